JsonString and HeaderWords take text that is meant to be UTF-8, but malformed bytes pass straight through them. A truncated character or a stray byte then produces a JSON literal that a strict parser rejects, or an encoded word that claims UTF-8 and does not contain it. Make both functions replace each malformed sequence with the Unicode replacement character U+FFFD, so that their output is always well-formed UTF-8 and the rest of the message stays readable. Well-formed text must give exactly the same output as today, and Base64 must keep encoding raw bytes untouched.

Both functions have a parameter named utf8, and neither checks that the name is true. JsonString walks the text one char at a time, and its documented contract is that quotes, backslashes and control characters are escaped while other bytes go out as they are. That is right for real UTF-8. For a byte such as 0xFF it means that the literal contains something no JSON text may contain, and a strict receiver can refuse the whole document because of one bad character in one field.

HeaderWords has the same gap in a different form. It passes each chunk to Base64 and puts the result in a frame that says UTF-8, whatever the bytes were. It even has a branch for one kind of malformed input: if the back-off loop finds only continuation bytes, length reaches zero and the whole chunk is taken. That branch keeps the loop moving, but the word it produces still decodes to bytes that are not UTF-8.

The input can plausibly go wrong. The rendering code passes the server name through GbkToUtf8 before quoting it, but passes server.address to JsonString directly. An address is probably ASCII in practice, yet nothing in the quoter depends on that. A text cut at a byte limit somewhere upstream would also end in half a character. The encoders are the last step before a message leaves, so this is a sensible place to guarantee the encoding.

I replace malformed input instead of rejecting it. These functions return a plain std::string, and their callers build messages by concatenation, so an exception would lose an entire alert over one character. Dropping the bad bytes would hide that something was lost. Writing a byte such as 0xFF as \u00ff would claim it was a Latin-1 letter, which is a guess. U+FFFD exists for exactly this purpose and leaves the surrounding text readable.

The check needs to be strict about what UTF-8 is. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder refuses all of these. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so I carry a low and a high bound for the second byte and widen them for the bytes after it.

I also have to decide how many replacement characters a broken sequence gives. I take the lead byte together with the continuation bytes that could validly follow it, and replace that piece once. A character cut short therefore becomes one U+FFFD, not one per byte. A byte that cannot continue the sequence is not swallowed; it is examined again as a possible start. In "\xe7" followed by "A", the letter A survives.

For JsonString, take the three bytes 'a', 0xFF, 'b'. Today the literal holds those same three bytes between its quotes. With the replacement, it holds 'a', then 0xEF 0xBF 0xBD, then 'b'. I keep the replacement as raw UTF-8 and do not write it as \ufffd, because the function already leaves non-ASCII characters unescaped. The GBK pair 0xCD 0xF8 gives two replacement characters: 0xF8 cannot follow 0xCD, and it cannot start a character either.

For HeaderWords, take the two bytes 0xE7 0xBD, which are a three-byte character without its last byte. Today the result is =?UTF-8?B?570=?=, which decodes to the same broken pair. Afterwards it is =?UTF-8?B?77+9?=, which decodes to a single U+FFFD. The repair can come after the early return for plain text, because a plain text has only bytes from 0x20 to 0x7e and cannot be malformed.

The repair must come before the text is cut into chunks, since a replacement can be longer than what it replaces. Cutting first could push a word past the intended 45 bytes. With the text repaired first, the back-off loop crosses at most three continuation bytes, so length never falls below 42 when it starts at 45. The test for length > 0 and the zero branch then have no case left to handle, and I remove both. Fifty bytes of 0x80 become 150 bytes, which split into four words, each ending on a character boundary.

The shared logic belongs in file-local helpers, since two functions need it and no caller has to know about it. Base64 must not use it: it takes arbitrary bytes, and the rendering code calls it directly. The cost is one extra copy of the text in each affected call, which is negligible for messages of this size. The alternative is to weave the check into the escaping switch and the chunk loop separately, which would duplicate the rules. The comment at the top of the file should mention the new behaviour.

Tests should pin down both examples, a truncated character at the end of the text, a bad continuation byte followed by an ASCII letter, and one case each for an overlong form, a surrogate and a value above U+10FFFF. A long run of continuation bytes through HeaderWords should give words that each decode to whole replacement characters. The existing expectation for "\xe7\xbd\x91" in JsonString already covers an unchanged well-formed character, and a four-byte character next to it would complete that side.

@@ -1,13 +1,65 @@
 /*
  * Pure text encoders for the channels' messages: a padded base64 encoder, RFC 2047 header words
  * built on it, and a JSON string quoter. HeaderWords cuts its input into chunks and runs each one
- * through Base64. The three functions share no state.
+ * through Base64. HeaderWords and JsonString put U+FFFD in place of malformed UTF-8; Base64 takes
+ * any bytes. The three functions share no state.
  */
 #include "channels/TextCoding.h"
 
 #include <cstdio>
 
 namespace TextCoding {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character, or one malformed sequence.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed piece is the lead byte with the bytes that could validly
+// follow it, so a truncated character is one piece; it is at least one byte long.
+Piece FirstPiece(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `utf8` with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = FirstPiece(utf8);
+        out += piece.wellFormed ? utf8.substr(0, piece.length) : kReplacement;
+        utf8.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -50,19 +102,18 @@
         plain = plain && c >= 0x20 && c < 0x7f;
     if (plain)
         return std::string(utf8);
+    // Repaired before it is cut, because a replacement can be longer than the bytes it replaces.
+    const std::string repaired = WellFormed(utf8);
+    utf8 = repaired;
     // 45 bytes give 60 base64 characters, 72 with the word's frame.
     constexpr std::size_t kChunk = 45;
     std::string out;
     while (!utf8.empty()) {
         std::size_t length = std::min(kChunk, utf8.size());
-        // Back off to the start of a character.
-        while (length < utf8.size() && length > 0 &&
-               (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        // Back off to the start of a character. The text is well-formed here, so that is at most
+        // three bytes away and the chunk cannot become empty.
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
             --length;
-        // Zero means bytes 1..45 are all continuation bytes, so no character start was found; the
-        // whole chunk is taken even though it splits a character.
-        if (length == 0)
-            length = std::min(kChunk, utf8.size());
         if (!out.empty())
             out += separator;
         out += "=?UTF-8?B?" + Base64(utf8.substr(0, length)) + "?=";
@@ -73,7 +124,7 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (const char c : WellFormed(utf8)) {
         switch (c) {
         case '"':
             out += "\\\"";
